The hand-made -lh5- streams that must decode correctly all consist of one block whose codes have a single symbol, so their items take no code bits. Nothing here pins down the output of a stream with several blocks, of codes with two symbols, of literals mixed with matches, or of distances that need an extra bit. The refusal cases also miss incomplete character and position codes, an over-full position code and a bad table in a second block. Please cover these cases, check byte count and CRC of the well-formed streams, and try garbage behind a good block.

The well-formed streams in DecodesHandMadeBlock are very narrow. One gives three items with a character code that only knows 'A', and the other gives one item that is always symbol 258 with position symbol 0. Both codes have a single symbol, so every item is coded in zero bits, and the decoder never has to look up a code to produce the expected bytes.

That leaves the ordinary work of a block decoder without an exact expectation in these streams. A decoder that swaps two codes of equal length, misreads the extra bits of a distance, or keeps the old tables when a new block starts would still give "AAA" and the five spaces. Compressed round trips probably exercise these paths elsewhere, but a round trip can hide a mistake that the encoder and the decoder share. A stream written bit by bit cannot.

The output checks are thin as well. The present lines compare only the data member, while CodeStream also hands back Count and CheckValue. For an expansion these are documented as the number of bytes written and the CRC-16 of those bytes. I can compute both from the expected text with Crc16, so it costs little to hold the decoder to them.

The first thing I want is a way to check a stream against its plain text at every declared size, not just one. ExpectPlain expands the same bits to 1 byte, then 2, and so on up to the full length, and compares data, Count and CheckValue each time. The second stream is checked today at sizes 5 and 3. Under the new lines it is checked at 1, 2, 3, 4 and 5, so both present expectations remain and a cut is tried at every point of the match.

I start at size 1 and leave out size 0. A declared size of 0 may never reach the block header at all, and what it gives for -lh5- says nothing about tables or items. It would be a different question from the one these streams ask.

Next I need blocks that can be chained. SingleSymbolBlock writes an item count, an unused pre-tree, a one-symbol character code and a one-symbol position code, in the same field widths that the existing streams use. It appends to a Bits object, and that matters: one block follows another without byte alignment, so each new header begins wherever the previous block stopped.

The first new stream uses four such blocks. Three items of 'A' and two of 'B' give "AAABB". The third block is one match with symbol 258, which is length 5, and position symbol 2, which takes one extra bit. With that bit set the distance is 4, so the copy starts at the second 'A' and yields "AABBA", where the last byte comes from the match's own output. A final 'C' makes the whole text "AAABBAABBAC".

This text is chosen so that mistakes show. With the extra bit ignored, the distance would be 3 and the match would begin "ABB" instead of "AAB". If the history were cleared between blocks, spaces would appear. If the third block's tables stayed in force, the last byte could not be 'C'.

For codes that do take bits I build on SimplePreTree, which already offers a zero length and a length of 1 in one bit each. TwoSymbolCode declares one more length than the higher symbol and writes a 1 bit at the two symbols and a 0 bit elsewhere. Both symbols then have length 1, and codes are handed out in symbol order, so the lower symbol gets 0 and the higher one gets 1. With 'A' and 'B', the four bits 0110 must therefore give "ABBA".

The mixed stream puts 'X' in a block of its own and then uses 'A' and symbol 256 together with a position code of two 1-bit symbols. Symbol 258 is length 5, so 256 is length 3. The items are 'A', a match at distance 2, a match at distance 1 and 'A' again. They produce "A", "XAX", "XXX" and "A" after the leading "X", which is "XAXAXXXXA". Swapping either pair of codes changes the text.

On the refusal side, the rule in ELZHBadDecodeTable's description is that the code lengths must form a complete code. The position cases around the new ones only test a count of 15 and the single symbol 14, so neither reaches the completeness check of that code. Four position lengths of 1 fill the code space twice, and lengths 1 and 2 fill only three quarters of it. Both must be refused, and the same 1 and 2 pair belongs in the character code, for which I use a pre-tree that offers exactly those two lengths.

I also want a stream that begins well. A good block with one 'A' followed by a pre-tree that declares 20 lengths has to be refused even though a byte has already been produced. As the test asks for 100 bytes, the decoder must go on to the second header. I leave out a position code whose declared lengths are all zero, because the present lines do not settle how the decoder treats it, and I do not want to guess.

GarbageNeverFaults gives the junk to the decoder from the first bit, so the junk always supplies the first header. Placing the same junk behind one good block makes the decoder meet it with tables already built and at a different bit offset, since the good block is 52 bits long. The permitted outcomes remain the same three: 3000 bytes, a bad table, or ELhaBadCRC when the input runs out. When the data does come out, its first byte must be the 'A' of the good block. I use ASSERT_EQ on the size there, so that the first byte is never read from a vector of the wrong length.

I considered taking streams from the compressor and comparing them with stored bytes. That would depend on the encoder's choices and would break when it picks another valid coding, while these streams depend only on the format. The one remaining assumption is that equal-length codes follow symbol order, which is how -lh5- defines them, so a failure in these tests would point at the decoder.

@@ -1,13 +1,15 @@
 // Hand-made -lh5- streams: tables the decoder must refuse without writing past them, and
 // garbage that must end in data, a bad-table error or the damaged-data error, never in a
-// fault.
+// fault. Well-formed streams of one or more blocks must give exactly their bytes.
 #include "CodecTestUtil.h"
+#include "archive/Crc16.h"
 #include "archive/LhaCodec.h"
 #include "archive/LhaExceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace larderly {
 namespace {
@@ -44,6 +46,36 @@
     return b.Put(3, 1);              // length 1 for symbol 3
 }
 
+// A block whose character and position codes have one symbol each, coded in zero bits. The
+// extra bits of a position symbol above 1 are left to the caller.
+Bits& SingleSymbolBlock(Bits& b, uint32_t items, uint32_t symbol, uint32_t position = 0) {
+    b.Put(16, items).Put(5, 0).Put(5, 0);
+    b.Put(9, 0).Put(9, symbol);
+    return b.Put(4, 0).Put(4, position);
+}
+
+// A pre-tree and a character code with two 1-bit codes: 0 for `low`, 1 for `high`.
+Bits& TwoSymbolCode(Bits& b, uint32_t low, uint32_t high) {
+    SimplePreTree(b).Put(9, high + 1);
+    for (uint32_t s = 0; s <= high; ++s)
+        b.Put(1, s == low || s == high ? 1 : 0);
+    return b;
+}
+
+// Expands the stream to every size from one byte to the whole of `plain`: the declared size
+// ends the output anywhere, also inside a match.
+void ExpectPlain(const Bits& b, const std::string& plain) {
+    const Bytes stream = b.Done();
+    for (size_t n = 1; n <= plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes want = ToBytes(plain.substr(0, n));
+        const Coded c = Expand(colh5, stream, static_cast<int64_t>(n));
+        EXPECT_EQ(c.data, want);
+        EXPECT_EQ(c.result.Count, n);
+        EXPECT_EQ(c.result.CheckValue, Crc16(0, want.data(), want.size()));
+    }
+}
+
 TEST(CodecLh5Stream, RefusesBadTables) {
     struct Case {
         const char* what;
@@ -94,6 +126,13 @@
                  b.Put(1, 1); // four lengths of 1
              return b.Done();
          }()},
+        {"character code incomplete",
+         [] {
+             Bits b;
+             b.Put(16, 1).Put(5, 5).Put(3, 0).Put(3, 0).Put(3, 0).Put(2, 0);
+             b.Put(3, 1).Put(3, 1);                     // symbols 3, 4: lengths 1, 2
+             return b.Put(9, 2).Put(1, 0).Put(1, 1).Done();
+         }()},
         {"position code declares 15 lengths",
          [] {
              Bits b;
@@ -105,6 +144,23 @@
              Bits b;
              b.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A');
              return b.Put(4, 0).Put(4, 14).Done();
+         }()},
+        {"position code over-full",
+         [] {
+             Bits b;
+             b.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A');
+             return b.Put(4, 4).Put(3, 1).Put(3, 1).Put(3, 1).Put(3, 1).Done();
+         }()},
+        {"position code incomplete",
+         [] {
+             Bits b;
+             b.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A');
+             return b.Put(4, 2).Put(3, 1).Put(3, 2).Done();
+         }()},
+        {"second block's pre-tree declares 20 lengths",
+         [] {
+             Bits b;
+             return SingleSymbolBlock(b, 1, 'A').Put(16, 1).Put(5, 20).Done();
          }()},
     };
     for (const auto& c : cases) {
@@ -124,15 +180,41 @@
     b.Put(16, 3);                                // three items
     b.Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A'); // character code: only 'A'
     b.Put(4, 0).Put(4, 0);                       // position code: only symbol 0
-    EXPECT_EQ(Expand(colh5, b.Done(), 3).data, ToBytes("AAA"));
+    ExpectPlain(b, "AAA");
 
     // One symbol: match of length 5 (symbol 258); distance 1 (position symbol 0). The ring
     // starts as spaces, so this copies spaces.
     Bits m;
     m.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 258).Put(4, 0).Put(4, 0);
-    EXPECT_EQ(Expand(colh5, m.Done(), 5).data, ToBytes("     "));
-    // The declared size cuts a last match short.
-    EXPECT_EQ(Expand(colh5, m.Done(), 3).data, ToBytes("   "));
+    ExpectPlain(m, "     ");
+}
+
+// Each block brings its own codes, while matches reach back into earlier blocks.
+TEST(CodecLh5Stream, DecodesConsecutiveBlocks) {
+    Bits b;
+    SingleSymbolBlock(b, 3, 'A');
+    SingleSymbolBlock(b, 2, 'B');
+    SingleSymbolBlock(b, 1, 258, 2).Put(1, 1); // length 5, distance 4: overlaps itself
+    SingleSymbolBlock(b, 1, 'C');
+    ExpectPlain(b, "AAABBAABBAC");
+}
+
+TEST(CodecLh5Stream, DecodesTwoSymbolCodes) {
+    Bits b;
+    b.Put(16, 4);
+    TwoSymbolCode(b, 'A', 'B').Put(4, 0).Put(4, 0);
+    b.Put(4, 0x6); // 0, 1, 1, 0
+    ExpectPlain(b, "ABBA");
+
+    // Literals and matches in one block; position symbols 0 and 1 have a 1-bit code each.
+    Bits m;
+    SingleSymbolBlock(m, 1, 'X').Put(16, 4);
+    TwoSymbolCode(m, 'A', 256).Put(4, 2).Put(3, 1).Put(3, 1);
+    m.Put(1, 0);           // 'A'
+    m.Put(1, 1).Put(1, 1); // length 3, distance 2
+    m.Put(1, 1).Put(1, 0); // length 3, distance 1
+    m.Put(1, 0);           // 'A'
+    ExpectPlain(m, "XAXAXXXXA");
 }
 
 TEST(CodecLh5Stream, GarbageNeverFaults) {
@@ -146,6 +228,18 @@
         } catch (const ELZHBadDecodeTable&) {
         } catch (const ELhaBadCRC&) { // the junk ran out first
         }
+        // The same junk behind a good block.
+        Bits b;
+        SingleSymbolBlock(b, 1, 'A');
+        for (const uint8_t v : junk)
+            b.Put(8, v);
+        try {
+            const Coded plain = Expand(colh5, b.Done(), 3000);
+            ASSERT_EQ(plain.data.size(), 3000u);
+            EXPECT_EQ(plain.data[0], 'A');
+        } catch (const ELZHBadDecodeTable&) {
+        } catch (const ELhaBadCRC&) {
+        }
         try {
             Expand(colh1, junk, 3000);
         } catch (const ELhaException&) {
